The in-place JPEG rewrite tests check the written file with outside tools, but they throw away the metadata that `RewriteFileMetadata` returns. The program relies on that result to hold what the file holds, so a wrong value there would go unnoticed until the next write. `RewrittenFile`, which promises the same bytes in memory, is not compared with the file either.

The main rewrite tests should check both promises. New cases should cover the fields and tags given back, a chain of writes that each start from the previous result, and writing unchanged metadata back without altering a byte.

`RewriteFileMetadata` does two things: it replaces the metadata segments of a file on disk, and it returns a `TJpegMetadata` with the file info and the EXIF store that the file now holds. The rewrite tests exercise the first part thoroughly. In the parameterized test, for instance, the call stands as a bare statement, and what follows reads the file again and asks exiftool about it. The returned value is dropped.

That value matters, because its declared purpose is that what the caller holds is what the file holds. A caller that keeps it starts its next write from it. If the returned store lacked a tag or the returned file info lacked a keyword, the first write would look perfect to exiftool and the second would silently take the value out of the file. No check on the first file alone can reveal that.

The second gap is `RewrittenFile`. Its declaration says that it gives the bytes of a file with its metadata rewritten just as `RewriteFileMetadata` writes them. The two are probably built on one another, but that is an inference, and a test should not rest on it. Comparing the bytes in memory with the bytes on disk is cheap, since the tests already have the input file at hand.

I could write these checks into each test by hand, but they are the same three steps everywhere: compute the bytes from the old file, rewrite the file, and compare the result with a fresh load. One helper, `RewriteAndCheck`, does this and returns the metadata. The tests then replace their bare call with it and keep all their own checks. That way the existing fixtures, which are the hard part of these tests, also cover the return value: a Photoshop resource that is not modelled, a maker note in either byte order, a damaged EXIF block, and blocks with entries that run past their end.

The reference for the returned metadata has to be an independent load of the written file, because the promise is worded as "as a load reads them". The `Load` function already reads a file's bytes into a `TJPEGImageExtra` without any further processing, so it is the right tool. It is defined below the parameterized test, however, and the helper must come before that test. I therefore move `Load` up next to the helper, with its comment and body unchanged, so that the later tests still find it.

For the file info, `TFileInfo` declares no comparison of its own, and listing some fifty members by hand would go stale. The header already offers `FileInfoTexts()` and `FileInfoDates()`, which hold a name and a member pointer for each text and date. `ExpectSameFileInfo` walks those lists and prints the field's name on a mismatch. A date has a null `Zone`, so the offset is compared only where there is one. The members outside the lists, such as `Keywords`, `SuppCat`, `Urgency`, `CopyrightFlag` and `ImageURL`, are compared one by one, and so is `Records`, because it carries the datasets that the fields do not model.

For the EXIF store I compare `Tags` and `Block`. `Tags` is what a user sees, while `Block` is what lets a later save keep entries beyond the store, so losing it would be just as harmful and much harder to notice. I leave `ThumbnailPixels` out on purpose. It is a digest of the pixels that the thumbnail shows, and a rewrite of metadata alone makes no clear promise about it.

Equality with a load is not quite enough by itself, because a writer that dropped a field would make both sides equally empty. One new test therefore compares the result with the input. It gives a plain cjpeg file the caption "A caption \xE9", the city "Oslo", urgency 5, two keywords, two supplemental categories, a date and the copyright flag, along with EXIF values for `Make`, `Artist` and `GPSLatitude`. Today none of those values would be looked at in the returned object. With the new test, a returned `GPSLatitude` other than "48/1,51/1,24/1" or a caption without its last byte fails at once.

The other new test covers the chain of writes. A file starts with the artist "Ann", the caption "Cap" and the keyword "one". The first write sets the artist to "Bea" from a loaded image. The second starts from the returned metadata, sets the caption to "Second" and adds the keyword "two", after which exiftool must read "one, two" and still "Bea". The third sets only `Model`, and caption and keywords must survive it. `LensModel` is never touched by the test, so it shows whether anything is lost along the way.

That chain ends with two further steps. Writing the returned metadata back unchanged must leave the file as it is, since a segment whose content the write does not change is promised to stay. After that the returned store is cleared and written, and both the EXIF tags and the returned `Tags` must be gone while the caption stays. This confirms that the returned store behaves like a loaded one when it is emptied.

I also put the unchanged write at the end of the parameterized test, because its cases differ in their segment order and in the foreign segments they carry. The vector `after` already holds the file after the first rewrite, so a second rewrite with `held` must give exactly those bytes. If the second pass moved a segment or inserted another, this comparison would catch it, whereas a check of the leading markers might miss a change further inside a segment.

A similar sharpening suits the file `g.jpg`, which comes straight from cjpeg and has no metadata to remove. At present the test looks only at the first three markers, SOI, APP0 and DQT. Given an empty file info and an empty store there is nothing to write, so the whole file should be identical. I keep the marker check and add the comparison of the bytes.

Some limits are worth respecting. The helper uses only `EXPECT` checks, because it returns a value and an `ASSERT` would not compile in it. Byte vectors are compared with `EXPECT_TRUE` and `==`, so a failure does not print whole JPEG files. The helper computes the in-memory bytes before it rewrites the file, since afterwards the old input would be gone.

The added cost is one rewrite in memory and one load per call, both on small pictures, plus a few exiftool questions in the new tests. Nothing outside the tests changes, and no existing check is dropped or loosened. If one of the helper's checks ever fails, the message names the file, and for the listed texts and dates also the field, which should lead straight to the half of the metadata that is wrong.

@@ -280,6 +280,53 @@
   return std::string("Photoshop 3.0\0", 14) + resolution + iptc;
 }
 
+// The file's metadata as read into a JPEG image, as the control holds it after a load.
+void Load(TJPEGImageExtra& jpeg, const std::string& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  plat::TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  jpeg.LoadFromStream(stream);
+}
+
+// Every field alike, and the datasets that stand behind them.
+void ExpectSameFileInfo(const TFileInfo& held, const TFileInfo& loaded) {
+  EXPECT_EQ(held.HasFileInfo, loaded.HasFileInfo);
+  EXPECT_EQ(held.Utf8, loaded.Utf8);
+  for (const TFileInfoText& text : FileInfoTexts())
+    EXPECT_EQ(held.*text.Field, loaded.*text.Field) << text.Name;
+  for (const TFileInfoDate& date : FileInfoDates()) {
+    EXPECT_EQ(held.*date.Field, loaded.*date.Field) << date.Name;
+    if (date.Zone != nullptr) {
+      EXPECT_EQ(held.*date.Zone, loaded.*date.Zone) << date.Name;
+    }
+  }
+  EXPECT_EQ(held.Keywords, loaded.Keywords);
+  EXPECT_EQ(held.SuppCat, loaded.SuppCat);
+  EXPECT_EQ(held.Urgency, loaded.Urgency);
+  EXPECT_EQ(held.CopyrightFlag, loaded.CopyrightFlag);
+  EXPECT_EQ(held.ImageURL, loaded.ImageURL);
+  EXPECT_EQ(held.RecordVersion, loaded.RecordVersion);
+  EXPECT_EQ(held.Records, loaded.Records);
+}
+
+// Rewrites the metadata of `file` in the folder and holds the rewrite to its word: the file gets
+// the bytes RewrittenFile gives for it, and the metadata given back are those a load reads from
+// the file. Returns them, as a caller goes on with them.
+TJpegMetadata RewriteAndCheck(const TScratch& scratch, const std::string& file,
+                              const TFileInfo& info, const TExif& exif) {
+  SCOPED_TRACE("rewrite of " + file);
+  const std::string path = scratch.Path(file);
+  const std::vector<uint8_t> source = ReadBytes(path);
+  const std::vector<uint8_t> in_memory = TJPEGImageExtra::RewrittenFile(source, info, exif);
+  TJpegMetadata held = TJPEGImageExtra::RewriteFileMetadata(path, info, exif);
+  EXPECT_TRUE(ReadBytes(path) == in_memory) << "the file is not what RewrittenFile gives";
+  TJPEGImageExtra loaded;
+  Load(loaded, path);
+  ExpectSameFileInfo(held.FileInfo, loaded.FileInfo);
+  EXPECT_EQ(held.Exif.Tags, loaded.Exif.Tags);
+  EXPECT_TRUE(held.Exif.Block == loaded.Exif.Block) << "another EXIF block than the file's";
+  return held;
+}
+
 struct TRewriteCase {
   const char* name;
   const char* make;  // shell command writing f.jpg from in.ppm
@@ -310,7 +357,9 @@
   info.HasFileInfo = true;
   TExif exif;
   ASSERT_TRUE(exif.SetAttribute("Make", u"NewMake"));
-  TJPEGImageExtra::RewriteFileMetadata(scratch.Path("f.jpg"), info, exif);
+  const TJpegMetadata held = RewriteAndCheck(scratch, "f.jpg", info, exif);
+  EXPECT_EQ(held.FileInfo.Caption, "new caption");
+  EXPECT_EQ(held.Exif.Value("Make"), "NewMake");
 
   std::vector<uint8_t> after = ReadBytes(scratch.Path("f.jpg"));
   markers = SegmentMarkers(after);
@@ -327,6 +376,9 @@
   if (c.photoshop) {
     EXPECT_EQ(Exiftool(scratch, "Photoshop:XResolution", "f.jpg"), "1799.03");
   }
+  // Written back as the rewrite gave them, the metadata change no byte.
+  RewriteAndCheck(scratch, "f.jpg", held.FileInfo, held.Exif);
+  EXPECT_TRUE(ReadBytes(scratch.Path("f.jpg")) == after) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +428,9 @@
   WriteTestPpm(scratch.Path("in.ppm"), 16, 16);
   Shell(scratch, "cjpeg in.ppm > f.jpg");
   InsertSegments(scratch.Path("f.jpg"), 2, Segment(APP13, PhotoshopPayload()));
-  TJPEGImageExtra::RewriteFileMetadata(scratch.Path("f.jpg"), TFileInfo(), TExif());
+  const TJpegMetadata held = RewriteAndCheck(scratch, "f.jpg", TFileInfo(), TExif());
+  EXPECT_EQ(held.FileInfo.Caption, "");
+  EXPECT_TRUE(held.Exif.Tags.empty());
   std::vector<uint8_t> after = ReadBytes(scratch.Path("f.jpg"));
   Markers markers = SegmentMarkers(after);
   EXPECT_EQ(Markers(markers.begin(), markers.begin() + 4), (Markers{SOI, APP0, APP13, DQT}));
@@ -384,9 +438,86 @@
   EXPECT_EQ(Exiftool(scratch, "Photoshop:XResolution", "f.jpg"), "1799.03");
 
   Shell(scratch, "cjpeg in.ppm > g.jpg");
-  TJPEGImageExtra::RewriteFileMetadata(scratch.Path("g.jpg"), TFileInfo(), TExif());
+  const std::vector<uint8_t> plain = ReadBytes(scratch.Path("g.jpg"));
+  RewriteAndCheck(scratch, "g.jpg", TFileInfo(), TExif());
+  EXPECT_TRUE(ReadBytes(scratch.Path("g.jpg")) == plain);  // nothing to take out or put in
   markers = SegmentMarkers(ReadBytes(scratch.Path("g.jpg")));
   EXPECT_EQ(Markers(markers.begin(), markers.begin() + 3), (Markers{SOI, APP0, DQT}));
+}
+
+TEST(JpegRewrite, TheRewriteGivesBackTheFieldsAndTagsItWrote) {
+  TScratch scratch;
+  WriteTestPpm(scratch.Path("in.ppm"), 16, 16);
+  Shell(scratch, "cjpeg in.ppm > f.jpg");
+  TFileInfo info;
+  info.HasFileInfo = true;
+  info.Caption = "A caption \xE9";
+  info.City = "Oslo";
+  info.Urgency = 5;
+  info.CopyrightFlag = true;
+  info.Keywords = {"alpha", "beta"};
+  info.SuppCat = {"one", "two"};
+  info.DateCreated = plat::EncodeDateTime({2004, 5, 6});
+  TExif exif;
+  ASSERT_TRUE(exif.SetAttribute("Make", u"ACME"));
+  ASSERT_TRUE(exif.SetAttribute("Artist", u"Caf\u00E9"));
+  ASSERT_TRUE(exif.SetAttribute("GPSLatitudeRef", u"N"));
+  ASSERT_TRUE(exif.SetAttribute("GPSLatitude", u"48/1 51/1 24/1"));
+
+  const TJpegMetadata held = RewriteAndCheck(scratch, "f.jpg", info, exif);
+  EXPECT_TRUE(held.FileInfo.HasFileInfo);
+  EXPECT_EQ(held.FileInfo.Caption, info.Caption);
+  EXPECT_EQ(held.FileInfo.City, "Oslo");
+  EXPECT_EQ(held.FileInfo.Urgency, 5);
+  EXPECT_TRUE(held.FileInfo.CopyrightFlag);
+  EXPECT_EQ(held.FileInfo.Keywords, info.Keywords);
+  EXPECT_EQ(held.FileInfo.SuppCat, info.SuppCat);
+  EXPECT_EQ(held.FileInfo.DateCreated, info.DateCreated);
+  EXPECT_EQ(held.Exif.Value("Make"), "ACME");
+  EXPECT_EQ(held.Exif.Value("Artist"), exif.Value("Artist"));
+  EXPECT_EQ(held.Exif.Value("GPSLatitude"), "48/1,51/1,24/1");
+}
+
+// The control goes on from what a write gave back, without loading the file again: a change made
+// there reaches the file, and what was not changed stays in it from write to write.
+TEST(JpegRewrite, TheNextWriteStartsFromWhatTheLastOneGaveBack) {
+  TScratch scratch;
+  WriteTestPpm(scratch.Path("in.ppm"), 16, 16);
+  Shell(scratch,
+        "cjpeg in.ppm > f.jpg && exiftool -q -overwrite_original -EXIF:Make=Cam "
+        "-EXIF:Artist=Ann -EXIF:LensModel=Lens -IPTC:Caption-Abstract=Cap -IPTC:Keywords=one "
+        "f.jpg");
+  TJPEGImageExtra jpeg;
+  Load(jpeg, scratch.Path("f.jpg"));
+  ASSERT_TRUE(jpeg.Exif.SetAttribute("Artist", u"Bea"));
+  TJpegMetadata held = RewriteAndCheck(scratch, "f.jpg", jpeg.FileInfo, jpeg.Exif);
+  EXPECT_EQ(held.Exif.Value("Artist"), "Bea");
+  EXPECT_EQ(held.FileInfo.Caption, "Cap");
+
+  held.FileInfo.Caption = "Second";
+  held.FileInfo.Keywords.push_back("two");
+  held = RewriteAndCheck(scratch, "f.jpg", held.FileInfo, held.Exif);
+  EXPECT_EQ(Exiftool(scratch, "IPTC:Caption-Abstract", "f.jpg"), "Second");
+  EXPECT_EQ(Exiftool(scratch, "IPTC:Keywords", "f.jpg"), "one, two");
+  EXPECT_EQ(Exiftool(scratch, "EXIF:Artist", "f.jpg"), "Bea");
+
+  ASSERT_TRUE(held.Exif.SetAttribute("Model", u"Box"));
+  held = RewriteAndCheck(scratch, "f.jpg", held.FileInfo, held.Exif);
+  EXPECT_EQ(Exiftool(scratch, "EXIF:Model", "f.jpg"), "Box");
+  EXPECT_EQ(Exiftool(scratch, "EXIF:Make", "f.jpg"), "Cam");
+  EXPECT_EQ(Exiftool(scratch, "EXIF:LensModel", "f.jpg"), "Lens");
+  EXPECT_EQ(Exiftool(scratch, "IPTC:Caption-Abstract", "f.jpg"), "Second");
+  EXPECT_EQ(Exiftool(scratch, "IPTC:Keywords", "f.jpg"), "one, two");
+
+  const std::vector<uint8_t> written = ReadBytes(scratch.Path("f.jpg"));
+  held = RewriteAndCheck(scratch, "f.jpg", held.FileInfo, held.Exif);
+  EXPECT_TRUE(ReadBytes(scratch.Path("f.jpg")) == written);
+
+  held.Exif.Clear();
+  held = RewriteAndCheck(scratch, "f.jpg", held.FileInfo, held.Exif);
+  EXPECT_TRUE(held.Exif.Tags.empty());
+  EXPECT_EQ(Exiftool(scratch, "EXIF:Artist", "f.jpg"), "");
+  EXPECT_EQ(Exiftool(scratch, "IPTC:Caption-Abstract", "f.jpg"), "Second");
 }
 
 TEST(JpegRewrite, FailuresLeaveTheFileAsItWas) {
@@ -429,13 +560,6 @@
 
 // ---- What the rewrite carries over from the file's old EXIF block
 
-// The file's metadata as read into a JPEG image, as the control holds it after a load.
-void Load(TJPEGImageExtra& jpeg, const std::string& path) {
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  plat::TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  jpeg.LoadFromStream(stream);
-}
-
 // exiftool's listing of every tag, without the lines a rewrite must change or that describe
 // the file rather than its content.
 std::vector<std::string> TagLines(const TScratch& scratch, const std::string& file,
@@ -479,7 +603,7 @@
   TJPEGImageExtra jpeg;
   Load(jpeg, scratch.Path("f.jpg"));
   ASSERT_TRUE(jpeg.Exif.SetAttribute("Artist", u"Bea"));
-  TJPEGImageExtra::RewriteFileMetadata(scratch.Path("f.jpg"), jpeg.FileInfo, jpeg.Exif);
+  RewriteAndCheck(scratch, "f.jpg", jpeg.FileInfo, jpeg.Exif);
 
   const std::vector<std::string> after = TagLines(scratch, "f.jpg", changed);
   for (const std::string& line : before)
@@ -560,7 +684,7 @@
     Load(jpeg, scratch.Path("f.jpg"));
     ASSERT_TRUE(jpeg.Exif.SetAttribute("Artist", std::u16string(300, u'x')));
     ASSERT_TRUE(jpeg.Exif.SetAttribute("Model", u"EOS"));
-    TJPEGImageExtra::RewriteFileMetadata(scratch.Path("f.jpg"), jpeg.FileInfo, jpeg.Exif);
+    RewriteAndCheck(scratch, "f.jpg", jpeg.FileInfo, jpeg.Exif);
     EXPECT_EQ(Exiftool(scratch, "CanonImageType", "f.jpg"), "IMG:TEST JPEG");
     EXPECT_EQ(Exiftool(scratch, "EXIF:Model", "f.jpg"), "EOS");
     EXPECT_EQ(Exiftool(scratch, "ExifByteOrder", "f.jpg"),
@@ -589,7 +713,8 @@
   Load(jpeg, scratch.Path("f.jpg"));
   jpeg.FileInfo.Caption = "Family";
   jpeg.FileInfo.HasFileInfo = true;
-  TJPEGImageExtra::RewriteFileMetadata(scratch.Path("f.jpg"), jpeg.FileInfo, jpeg.Exif);
+  const TJpegMetadata held = RewriteAndCheck(scratch, "f.jpg", jpeg.FileInfo, jpeg.Exif);
+  EXPECT_EQ(held.FileInfo.Caption, "Family");
   EXPECT_EQ(Exiftool(scratch, "IPTC:Caption-Abstract", "f.jpg"), "Family");
   EXPECT_EQ(Exiftool(scratch, "XPComment", "f.jpg"), "note");
 
@@ -634,7 +759,8 @@
   InsertSegments(scratch.Path("f.jpg"), 1, Segment(APP1, damaged));
   TExif exif;
   ASSERT_TRUE(exif.SetAttribute("Make", u"Fresh"));
-  TJPEGImageExtra::RewriteFileMetadata(scratch.Path("f.jpg"), TFileInfo(), exif);
+  const TJpegMetadata held = RewriteAndCheck(scratch, "f.jpg", TFileInfo(), exif);
+  EXPECT_EQ(held.Exif.Value("Make"), "Fresh");
   EXPECT_EQ(Exiftool(scratch, "EXIF:Make", "f.jpg"), "Fresh");
   EXPECT_EQ(Exiftool(scratch, "CanonImageType", "f.jpg"), "");
 }
@@ -644,7 +770,7 @@
   TJPEGImageExtra jpeg;
   Load(jpeg, scratch.Path(file));
   ASSERT_TRUE(jpeg.Exif.SetAttribute("Artist", artist));
-  TJPEGImageExtra::RewriteFileMetadata(scratch.Path(file), jpeg.FileInfo, jpeg.Exif);
+  RewriteAndCheck(scratch, file, jpeg.FileInfo, jpeg.Exif);
 }
 
 // The lines a write-back must leave as they were: exiftool's before and after, a new Artist,
